"Kopiuj z okresu..." on the installations list only stores the copy, and the copy runs once the panel is confirmed. If the working company, period or half-year changes while the panel is open, the confirmed copy uses the new context, so installations can land in a period the user never meant to fill. A confirmed copy should go ahead only if company, period and half-year are still those in force when the button was clicked. Otherwise nothing should be copied, and a short Polish message should say why and how to start again. Copying in an unchanged context must work as today.

The handler of `MoveFromPreviousBtn` does two things. It assigns a lambda to `OnCopyConfirmed()` and opens the panel `fnMoveFeePlaceFrame`. The lambda calls `CopyFeePlantsFromChosenPeriod` with kind 0, a function that counts the listed plants and a function that resets the list. None of these arguments says where the copies should go. From what I know of the program, that function copies into the current period and half-year, so the destination is settled when the user confirms, not when the user clicks.

That is the cause of the problem. The click expresses an intention about the company, period and half-year the user is working in, but the stored action captures only `this`. The panel is a child frame, and nothing in the handler keeps the working context fixed while it is open. Whether the main window closes the panel when the context changes still has to be checked, but the list should not depend on that, because a copy into the wrong period creates fee records that someone has to find and delete by hand.

Take a user who clicks the button with period 2024 and half-year 0 in force, switches the working period to 2025, and then confirms 2023 as the source. At present the lambda calls the copy straight away, and the plants of 2023 go into 2025. With the new check, the remembered target holds 2024 while the context holds 2025, so the lambda shows a message and returns before the copy. If only the half-year moves from 0 to 1, the result is the same: today the copy goes into the second half-year, and afterwards it is refused.

I remember the three values in a small struct, filled at the start of the button handler and captured by value in the stored lambda. Capturing by value matters, because `WorkingContext()` returns a reference to shared state, and holding that reference would only compare the context with itself. The struct also has the comparison, so the handler reads as one question: is this target still current? It stays local to this source file, since only this button needs it and the class declaration does not have to change.

I considered copying into the remembered period regardless of the context. `CopyFeePlantsFromChosenPeriod` takes no destination, so I would have to switch the global working context to the old values, run the copy and switch back. Other screens read that context, and the list reload inside the copy would then show plants of a period that is no longer selected. Refusing is simpler and leaves the decision with the user, who can click the button again with the intended period in force.

The company and the period are compared as shared pointers, and the half-year as a number. Comparing pointers asks whether the context still holds the same objects, which is what selecting another company or period should change. If some refresh replaced the current company or period with a new object for the same record, the check would refuse a copy that was really safe. That probably does not happen, since cached lists are meant to reuse their beans, and the cost would be one more click. Switching away and back to the same objects before confirming passes the check, which is right, because the destination is again the intended one.

The refusal uses `MainServices().ShowToast`, which the list base already uses to report a deletion. The text names the three things that may have changed and tells the user to choose the button again. The list is not reset on this path, because no plant has been copied. When the context is unchanged, the call to `CopyFeePlantsFromChosenPeriod` receives the same arguments as before. The comment at the top of the file describes the two steps of copying, so it should also state the new condition.

A test should click the button, change one of the company, period and half-year at a time, invoke `OnCopyConfirmed()`, and check that no plant is added to either context and that the message appears. A second case should confirm without any change and expect the copy as today. A third should change the period, restore it and then confirm, which pins down that the check looks at the state at confirmation and not at whether a change ever happened.

@@ -2,7 +2,9 @@
  * Lists the installations of the working company, period and half-year, and starts their adding,
  * deleting and copying from another period. FetchBeans and BeforeAdd read the same working
  * context, so a new plant belongs to the list it was added from. Copying runs in two steps: the
- * button stores what to do and opens a panel, and the copy waits for the confirmation.
+ * button stores what to do and opens a panel, and the copy waits for the confirmation. It is
+ * refused when the working company, period or half-year changed in between, since it would then
+ * go into a period other than the one the user started it for.
  */
 #include "FeePlantListUnit.h"
 
@@ -20,6 +22,33 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Where a copy is meant to go: the company, period and half-year in force when its button was
+// clicked. Held by value, since the working context itself may change before the confirmation.
+struct TFeePlantCopyTarget
+{
+    TCompanyPtr company;
+    TPeriodPtr period;
+    int semester = 0;
+
+    static TFeePlantCopyTarget FromWorkingContext()
+    {
+        const TWorkingContext &context = WorkingContext();
+        return {context.CurrentCompany, context.CurrentPeriod, context.CurrentSemester};
+    }
+
+    // Whether the working context still names this target.
+    bool IsCurrent() const
+    {
+        const TWorkingContext &context = WorkingContext();
+        return company == context.CurrentCompany && period == context.CurrentPeriod &&
+               semester == context.CurrentSemester;
+    }
+};
+
+} // namespace
+
 TFeePlantListFrame::TFeePlantListFrame()
 {
     SetEditorPanel(fnFeePlantFrame);
@@ -31,9 +60,17 @@
     MoveFromPreviousBtn->resize(130, 30);
     connect(MoveFromPreviousBtn, &QPushButton::clicked, this, [this] {
         RunButtonHandler([this] {
+            const TFeePlantCopyTarget target = TFeePlantCopyTarget::FromWorkingContext();
             // The action is stored before the panel opens, so that it is in place when the user
             // confirms. The copy gets the count of plants listed and a way to reload the list.
-            OnCopyConfirmed() = [this] {
+            OnCopyConfirmed() = [this, target] {
+                // The copy goes into the context in force now, so that has to be the one of the click.
+                if (!target.IsCurrent()) {
+                    MainServices().ShowToast(
+                        QStringLiteral("Nie skopiowano instalacji, ponieważ zmieniono firmę, okres lub półrocze. "
+                                       "Wybierz ponownie \"Kopiuj z okresu...\""));
+                    return;
+                }
                 CopyFeePlantsFromChosenPeriod(
                     0, [this] { return int(Beans.size()); }, [this] { ResetFrame(); });
             };
